The damaged settings file cases claim that keys around the damage are read, but the test looks only at `DirList`, which stands ahead of it. The over-long line case already has a `Kept` key behind the damage that nobody checks, and after the write-back only the absence of a read problem and the file size are checked. The damaged-file test should cover keys on both sides of the damage wherever the text goes on after it, and confirm that those keys survive being written back. Losing a user's intact settings silently would be worse than the damage.

`DamagedIniTest` is meant to show that the keys which stand whole are read, that the damage is named, and that the written file is whole again. The first claim is only half tested. The test body reads one value, `DirList` from `Dirs`, and that value comes from `kWholeSettings`, which every case puts ahead of its damage. A reader that gives up at the first bad line still passes.

The `OverlongLine` case shows the gap most clearly. Its text ends with an `After` section holding `Kept=1`, evidently placed there to show that reading goes on past the dropped line, yet the test body never asks for that key. The `Zeros` and `NotUtf8` cases have no settings behind the damage at all, so they cannot show whether reading continues.

The write-back has a similar hole. The test calls `UpdateFile`, opens the result as `again`, and expects an empty `ReadProblem` and a size below 1024 bytes. A file that has lost the `General` section would satisfy both checks, because a short, clean file has no problem to report. The keys have to be read from `again` as well as from `ini`.

I want a single set of value checks for both objects, so I put `expectWholeKeys` in the fixture, where it can use `GetParam()`. It keeps the existing `DirList` comparison and adds `ShowTips`, `TipNo` and `Kept`. Repeating the comparisons in the test body would also work, but the two copies could drift apart. Each call gets its own `SCOPED_TRACE` in its own block, so a failure says whether the value is wrong as first read or after the write-back.

The cases differ in one respect: `CutOff` must end in the middle of a line, so nothing can follow its damage without turning it into a different case. I therefore give `DamagedIni` a `followed` flag, and the other three cases append a shared `kFollowingSettings` text and set it to true. Searching the case's text for the section header would avoid the flag, but an explicit flag states what the case is meant to contain. For `CutOff` the helper expects the default 0 for `Kept`, which also shows that the key is not invented.

The defaults passed to the read functions matter, because a missing key must not look like a correct one. `ShowTips` is stored as 0, so I read it with the default true and expect false. `TipNo` is stored as 7 and `Kept` as 1, so the default 0 tells a lost key from a kept one in both cases. `TiniFile` documents that over-long lines are skipped and that what could be read stays in the object despite a problem. The intact lines behind the damage should therefore be readable, and the program itself needs no change.

Take the `OverlongLine` input and suppose a reader stops at the long line. Under the present checks it still returns `/music/a,/music/b` for `DirList` and names the problem, so the test passes; with the new checks `Kept` reads as 0 where 1 is expected, and the test fails. For `Zeros`, suppose `UpdateFile` writes only the `Dirs` section. Today `again` reports no problem and the small file passes, whereas the new checks get 0 instead of 7 for `TipNo`. With correct behaviour, both inputs give false for `ShowTips`, 7 for `TipNo` and 1 for `Kept`, before and after the write-back.

The size limit of 1024 bytes can stay as it is. `kFollowingSettings` is 15 bytes long, and `OverlongLine` already contains exactly that text, so only `Zeros` and `NotUtf8` grow. The existing expectations about the named damage, the successful update and the clean second read also stay, and the comment on `kWholeSettings` has to speak of its keys in general, since `DirList` is no longer the only one that matters.

@@ -32,9 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every damaged case appends to this whole text, so the DirList it holds must stay readable
+// Every damaged case appends to this whole text, so the keys it holds must stay readable
 // whatever follows.
 const QByteArray kWholeSettings = "[Dirs]\nDirList=/music/a,/music/b\n[General]\nShowTips=0\nTipNo=7\n";
+
+// Stands behind the damage where the text goes on after it: reading must not stop at the damage.
+const QByteArray kFollowingSettings = "[After]\nKept=1\n";
 
 } // namespace
 
@@ -62,6 +65,8 @@
     QByteArray text;
     // Text that ReadProblem must contain for this case.
     const char *named;
+    // The text goes on after the damage, with kFollowingSettings.
+    bool followed;
 };
 
 // Test names show the case, not its bytes.
@@ -70,7 +75,19 @@
     *os << value.name;
 }
 
-class DamagedIniTest : public ::testing::TestWithParam<DamagedIni> {};
+class DamagedIniTest : public ::testing::TestWithParam<DamagedIni> {
+protected:
+    // The keys on both sides of the damage. Each default differs from the stored value, so a lost
+    // key is not taken for a kept one.
+    static void expectWholeKeys(const TiniFile &ini)
+    {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Dirs"), QStringLiteral("DirList"), {}),
+                  QStringLiteral("/music/a,/music/b"));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("ShowTips"), true));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("TipNo"), 0), 7);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("After"), QStringLiteral("Kept"), 0), GetParam().followed ? 1 : 0);
+    }
+};
 
 TEST_P(DamagedIniTest, KeysAroundTheDamageAreReadAndTheDamageIsNamed)
 {
@@ -79,25 +96,34 @@
     writeFile(name, GetParam().text);
     TiniFile ini(name);
     EXPECT_TRUE(ini.ReadProblem().contains(QLatin1String(GetParam().named))) << ini.ReadProblem().toStdString();
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Dirs"), QStringLiteral("DirList"), {}),
-              QStringLiteral("/music/a,/music/b"));
+    {
+        SCOPED_TRACE("as first read");
+        expectWholeKeys(ini);
+    }
     // Writing back must give a file that reads without any problem, whatever damage the original
-    // held.
+    // held, and that still has the keys.
     ASSERT_TRUE(ini.UpdateFile());
     const TiniFile again(name);
     EXPECT_EQ(again.ReadProblem(), QString());
+    {
+        SCOPED_TRACE("after writing back");
+        expectWholeKeys(again);
+    }
     EXPECT_LT(QFileInfo(name).size(), 1024) << "an over-long line was written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, DamagedIniTest,
-    ::testing::Values(DamagedIni{"CutOff", kWholeSettings + "[CrossFader]\nFadeInTi", "ends in the middle of a line"},
-                      DamagedIni{"Zeros", kWholeSettings + QByteArray(300, '\0') + "\n", "not text"},
-                      DamagedIni{"NotUtf8", kWholeSettings + "[G\xFF\xFE]\nX=\xC0\xAF\n", "not text"},
+    ::testing::Values(DamagedIni{"CutOff", kWholeSettings + "[CrossFader]\nFadeInTi", "ends in the middle of a line",
+                                 false},
+                      DamagedIni{"Zeros", kWholeSettings + QByteArray(300, '\0') + "\n" + kFollowingSettings,
+                                 "not text", true},
+                      DamagedIni{"NotUtf8", kWholeSettings + "[G\xFF\xFE]\nX=\xC0\xAF\n" + kFollowingSettings,
+                                 "not text", true},
                       DamagedIni{"OverlongLine",
                                  kWholeSettings + "[Junk]\nKey=" + QByteArray(TiniFile::kMaxLineBytes + 10, 'j') +
-                                     "\n[After]\nKept=1\n",
-                                 "longer than any setting"}),
+                                     "\n" + kFollowingSettings,
+                                 "longer than any setting", true}),
     [](const ::testing::TestParamInfo<DamagedIni> &info) { return std::string(info.param.name); });
 
 TEST(DamagedFile, KeptBytesSurviveTheFileBeingReplaced)
